The Produce fixture always answers "Clock Out" for a delete confirmation, so the tables tests cannot reach the stock "Delete" title that a table uses when its delegate gives none. Let a test choose that answer, with "Clock Out" still the default, and check the stock title. Also check that showing a confirmation deletes nothing, that it can be hidden, and that confirming it commits the delete.

Produce overrides titleForDeleteConfirmation and returns the literal "Clock Out" for any path. The delegate interface makes that answer optional, and the comment in TableView.h says that no answer means "Delete". Because the fixture always supplies a title, no test built on Produce can exercise that fallback. Most screens would probably rely on it, since the default delegate method returns std::nullopt, so it deserves a check of its own.

I make the answer a public member, deleteTitle, that starts as "Clock Out" and that the override returns. A test can then assign std::nullopt before showing the screen. A subclass of Produce with its own override would also work, but it would need a whole class to change one value. I keep the member next to its override, because nothing else reads it and the default is easiest to find there. The comment on the override has to change too, since the method now returns whatever deleteTitle holds and not always a title.

With the present fixture, asking the table for deleteConfirmationTitle({1, 1}) gives "Clock Out". With deleteTitle set to std::nullopt, the same call should give "Delete", and swipeDelete, which answers the title of the confirmation, should return "Delete" as well. Row {0, 0} is one that canEditRow refuses, and there the result has to stay std::nullopt. That check matters because a missing delegate title and a row that cannot be deleted are both expressed as an empty optional, and a careless fallback could turn the second case into "Delete" too. A test that leaves deleteTitle alone still gets "Clock Out".

The second gap concerns the two halves of a swipe. TableView declares showDeleteConfirmation and confirmDelete separately, with hideDeleteConfirmation to back out and deleteConfirmationRow to report which row is asking. The harness's swipeDelete goes through the swipe and the confirmation in one call, so it says nothing about the state in between. The new test shows the confirmation on {1, 0} and expects deleteConfirmationRow to name that row while screen->deleted is still empty. After hiding, it expects no confirming row and still two rows in section 1. It then shows and confirms {1, 1}, which should log exactly that path and leave one row. The refused row {0, 0} should make showDeleteConfirmation return false and leave no confirming row.

I keep these checks to what the declarations promise. I do not check what confirmDelete does when no confirmation is showing, because the header does not settle that case. In the swipe test I look at the text of {1, 0} afterwards, which should still be "Kale", so the delete is shown to have removed the row that was swiped and not its neighbour. The summary at the top of the file lists what the tests cover, so it has to mention confirming a delete as well.

@@ -4,7 +4,7 @@
  * shows it inside a NavigationController and performs taps, swipes and scrolling. Each test then
  * checks two things: what the table reports back from the subclass's answers, and the order of the
  * logged calls. The tests cover the data round trip, single and multiple selection while editing,
- * and cell reuse when rows scroll out of sight.
+ * cell reuse when rows scroll out of sight, and confirming a delete.
  */
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewController.h"
@@ -68,9 +68,11 @@
     void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p); }
     void didDeselectRow(TableView&, IndexPath p) override { deselected.push_back(p); }
     void accessoryButtonTapped(TableView&, IndexPath p) override { accessories.push_back(p); }
-    // Returns a title for any path. Even so, the test expects no title for {0, 0}, a row
+    // Returns deleteTitle for any path. Even so, the tests expect no title for {0, 0}, a row
     // canEditRow refuses.
-    std::optional<std::string> titleForDeleteConfirmation(TableView&, IndexPath) override { return "Clock Out"; }
+    std::optional<std::string> titleForDeleteConfirmation(TableView&, IndexPath) override { return deleteTitle; }
+    // A test may set it to nullopt, which leaves the wording to the table.
+    std::optional<std::string> deleteTitle = "Clock Out";
 };
 
 } // namespace
@@ -108,6 +110,44 @@
     EXPECT_EQ(screen->deleted, (std::vector<IndexPath>{{1, 0}}));
     EXPECT_EQ(table.numberOfRows(1), 1);
     EXPECT_EQ(table.cellForRow({1, 0})->textLabel().text(), "Leek");
+}
+
+TEST(Tables, DeleteConfirmationWithoutATitleSaysDelete) {
+    Harness h;
+    auto screen = std::make_shared<Produce>();
+    screen->deleteTitle = std::nullopt;
+    h.show(std::make_shared<NavigationController>(screen));
+    TableView& table = screen->tableView();
+
+    EXPECT_EQ(table.deleteConfirmationTitle({1, 1}), "Delete");
+    EXPECT_EQ(table.deleteConfirmationTitle({0, 0}), std::nullopt) << "no fallback for a row that cannot go";
+    EXPECT_EQ(h.swipeDelete(table, {1, 1}), "Delete");
+    EXPECT_EQ(screen->deleted, (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(table.cellForRow({1, 0})->textLabel().text(), "Kale");
+}
+
+// Takes the two halves of a swipe apart: showing the confirmation deletes nothing yet.
+TEST(Tables, ADeleteWaitsForItsConfirmation) {
+    Harness h;
+    auto screen = std::make_shared<Produce>();
+    h.show(std::make_shared<NavigationController>(screen));
+    TableView& table = screen->tableView();
+
+    EXPECT_FALSE(table.showDeleteConfirmation({0, 0})) << "fruit rows cannot be edited";
+    EXPECT_EQ(table.deleteConfirmationRow(), std::nullopt);
+
+    EXPECT_TRUE(table.showDeleteConfirmation({1, 0}));
+    EXPECT_EQ(table.deleteConfirmationRow(), (IndexPath{1, 0}));
+    table.hideDeleteConfirmation();
+    EXPECT_EQ(table.deleteConfirmationRow(), std::nullopt);
+    EXPECT_TRUE(screen->deleted.empty());
+    EXPECT_EQ(table.numberOfRows(1), 2);
+
+    EXPECT_TRUE(table.showDeleteConfirmation({1, 1}));
+    EXPECT_TRUE(screen->deleted.empty());
+    EXPECT_TRUE(table.confirmDelete({1, 1}));
+    EXPECT_EQ(screen->deleted, (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(table.numberOfRows(1), 1);
 }
 
 // While editing, with multiple selection allowed, the four taps select {0,0}, {1,1} and {0,2} and
